The language fuzz target compares only the control texts that the loader produces. The kept texts, which the program uses for questions, notices and dialog titles, come out of the same load, yet a wrong, stale or missing one passes unnoticed. The target should also check every kept text. An ordinary kept entry must equal what the plain reading of the file gives, with the later section winning. An entry added later must be empty, or be the text at its distance below one of its section's headers with no other section header line between. The control text check stays as strict as it is.

The target calls loadLanguageText and compares the texts member of the result with what lineByLine computes. The result is a LanguageLoad, which also carries a LanguageTable, and that table is dropped without a look. The cause is plain in lineByLine as well: it returns only a vector of TextAssignment, and it skips each row whose control is empty. According to the catalogue header, a row with an empty window only keeps its text, so such rows probably have no control either and leave no trace in the comparison.

This matters because the program reads its questions, notices and dialog titles from the table. The opening comment promises that the loader gives exactly what the plain algorithm gives, and today that holds for only half of the loader's output. A loader that kept the wrong line, or kept the first of two repeated sections, would satisfy the target as long as the control texts were right.

For ordinary kept rows, the expected value follows from what the loader's header documents. Entry N is line header + N, it is empty past the end of the file, and the later of two equal sections wins. The suffix belongs to the kept text too, since the declaration of exitQuestionTitle says that it ends with one blank and the catalogue describes the suffix as that very blank. I can therefore fill a LanguageTable of my own with setText, in file order and row order, so that a later section overwrites an earlier one without extra code. LanguageTable has no equality operator and I cannot give it one from here, so the comparison goes through the catalogue rows and asks both tables for each kept entry.

Rows marked addedLater need a different rule. The catalogue says that such an entry counts only when no comment or header line stands between its section's header and the entry. What makes a line a comment is not stated in the headers I rely on, and guessing it would risk a target that aborts on a correct loader. Copying the loader's own test would be no better, because the oracle is meant to be independent. The part I can state with certainty is that an entry with a section header in between does not count.

So for these rows I collect the texts that the entry may have, instead of one expected text. Each header of the section contributes the line at the entry's distance, unless another header lies strictly before that line. The loader's table must then hold either an empty text or one of the collected ones. Empty has to be allowed, because a comment line may rule the entry out, and an older section's text has to be allowed, because the documentation does not say whether a later section that does not count clears it. This still catches a text from the wrong line, and it catches an entry taken from beyond the next section.

To know whether a header lies in between, I need the position of the next header while I handle the current one. The simplest way is to let the existing scan only record each header's line number and section, and to apply the rows in a second loop over those records. The recorded headers are in file order, so looking at the following record is enough: if its line number is smaller than the entry's, it stands in between. An entry line that is itself a header is not strictly between, so it stays a permitted text. The control texts come out in the same order as before, because both the headers and the rows are still visited in order.

Take the input "[Messages]\nabc\n", where the first entry of Messages is the question about settings that are not found. Suppose the loader kept an empty text for it. Under the present lines the row is passed over if it has no control, and the target accepts the load. Under the new lines the header is recorded at line 1, entry 1 is line 2, and the expected table holds "abc" for a row without a suffix, so the empty text aborts the run.

For an entry added later, take a file with "[Messages]" on line 1 and "[Captions]" on line 5, and no other Messages header. Entry 10 of Messages would be line 11, and the next header's line number, 5, is smaller than 11. That line is not collected, so the loader's table must give an empty text for entry 10. Today it could hold the text of line 11, which belongs to the Captions section, and nothing would notice.

The lookup uses the overload of text that takes a section and an entry number, not the one that takes a KeptTextId. The latter replaces an empty text by the built-in English one, which would hide whether the file supplied anything. With the raw lookup, an entry that the loader left out reads as empty, and the permitted texts can be compared directly.

The two comparisons stay separate checks, so an abort shows which part of the load is wrong. Inputs worth having in the corpus are a section that appears twice with different entries, a section whose entries run past the end of the file, and a Messages section cut short by another header. The opening comment also has to describe the kept texts, since it defines the oracle for whoever reads a failing input.

@@ -2,7 +2,10 @@
 // file at its line ends (by Qt's replace and indexOf, not by the program's
 // own splitter), look at
 // every line up to the limit, and for each header take the entries at their
-// distances below it, empty past the end.
+// distances below it, empty past the end. The kept texts are checked too, the
+// last header of a section winning. An entry added later may be left out, but
+// what is kept for it must stand at its distance below a header of its
+// section, with no other header between.
 
 #include "fuzz_input.h"
 #include "io/ansi_text.h"
@@ -10,7 +13,10 @@
 #include "lang/language_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillset;
 
@@ -42,9 +48,19 @@
     return lines;
 }
 
-std::vector<TextAssignment> lineByLine(const std::vector<QByteArrayView>& lines) {
+// What the plain algorithm gives for one file.
+struct PlainLoad {
+    std::vector<TextAssignment> texts;
+    LanguageTable table; // the kept texts, without the entries added later
+    // By section and entry: the texts an entry added later may have, besides
+    // none at all.
+    std::map<std::pair<std::string_view, int>, std::vector<QString>> addedLater;
+};
+
+PlainLoad lineByLine(const std::vector<QByteArrayView>& lines) {
     const int lineTotal = static_cast<int>(lines.size());
-    std::vector<TextAssignment> texts;
+    PlainLoad plain;
+    std::vector<std::pair<int, std::string_view>> headers; // line number and section
     // Each line is decoded once, however many headers' entries it is.
     std::vector<std::optional<QString>> decoded(lines.size());
     const auto entry = [&](int number) {
@@ -67,16 +83,46 @@
                 QStringView(line).sliced(1, qsizetype(section.size())) !=
                     QLatin1String(section.data(), qsizetype(section.size())))
                 continue;
-            for (const LanguageTextRow& row : languageTextRows(section)) {
-                if (row.control.empty())
-                    continue;
-                const auto& [window, control, suffix] = names(row);
-                texts.push_back({window, control, row.index, row.property,
-                                 entry(counter + row.entry) + suffix});
-            }
+            headers.emplace_back(counter, section);
         }
     }
-    return texts;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const auto& [counter, section] = headers[i];
+        const QString sectionName = latin1(section);
+        for (const LanguageTextRow& row : languageTextRows(section)) {
+            const auto& [window, control, suffix] = names(row);
+            const int number = counter + row.entry;
+            const QString text = entry(number) + suffix;
+            const bool headerBetween = i + 1 < headers.size() && headers[i + 1].first < number;
+            if (row.kept && !row.addedLater)
+                plain.table.setText(sectionName, row.entry, text);
+            else if (row.kept && !headerBetween)
+                plain.addedLater[{row.section, row.entry}].push_back(text);
+            if (!row.control.empty())
+                plain.texts.push_back({window, control, row.index, row.property, text});
+        }
+    }
+    return plain;
+}
+
+// Whether the loader's table agrees with the plain algorithm on every kept row.
+bool keptAsExpected(const LanguageTable& table, const PlainLoad& plain) {
+    for (const LanguageTextRow& row : languageTextRows()) {
+        if (!row.kept)
+            continue;
+        const QString section = latin1(row.section);
+        const QString text = table.text(section, row.entry);
+        if (!row.addedLater) {
+            if (text != plain.table.text(section, row.entry))
+                return false;
+        } else if (!text.isEmpty()) {
+            const auto found = plain.addedLater.find({row.section, row.entry});
+            if (found == plain.addedLater.end() ||
+                std::find(found->second.begin(), found->second.end(), text) == found->second.end())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +132,9 @@
     // A line end after the last line gives one more, empty, line here: it
     // changes nothing, as an entry past the end is empty too.
     const QByteArray oneEnd = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n');
-    FUZZ_CHECK(loadLanguageText(bytes).texts == lineByLine(cutAtNewlines(oneEnd)));
+    const LanguageLoad load = loadLanguageText(bytes);
+    const PlainLoad plain = lineByLine(cutAtNewlines(oneEnd));
+    FUZZ_CHECK(load.texts == plain.texts);
+    FUZZ_CHECK(keptAsExpected(load.table, plain));
     return 0;
 }
